Playing text records does more work per run than the result needs. Every run that gets as far as being laid out has all its glyph origins computed, even when the clip then leaves nothing of it to draw. Runs without vertical offsets still carry an array of zero rises, and glyph-index runs whose indices can all be read are still compacted as if some could not. Metafiles can hold a great many short text records, so this adds up. Please cut that per-run cost while keeping glyph positions, current-position updates, skip reports and drawn output exactly as they are.

The text member function runs for every TextOut and ExtTextOut record that is not cut short, so whatever it does per character is repeated across the whole metafile. At present it finds the advances, sums them, computes an origin for each character, compacts the run if `unread` is non-empty, moves the current position, and only then asks `reachCanvas()` whether anything is left to draw. When the answer is no, it returns, and the origins it has just built are thrown away.

Two smaller costs sit beside that one. `rises` is filled only when the record has a widths array of (dx, dy) pairs, yet `rises.resize(n, 0)` pads it to full length for every other run, and two loops then add those zeros. In the glyph-index branch, `unread` gets one entry per glyph whether or not the glyph can be read. It is therefore non-empty for any non-empty run, `std::find` scans it, and when every index can be read the compaction loop copies every character and origin onto itself. The vectors also grow by `push_back` although their final sizes are known in advance.

The main step is to place the glyphs after the `reachCanvas()` test. This works because nothing between the old position and the new one reads `run.origins` or the compacted text: the only layout results the current-position update uses are `total`, `totalRise`, `dir` and `down`. `start` is computed before `dc_.curX` and `dc_.curY` move, and it stays where it is, so the origins still come from the reference point the record began with. I put the loop before the clip is narrowed, so the temporary change to `dc_.clip` has nothing new inside it.

I considered deferring the canvas's `metrics` call and the advance measurement as well, but I am leaving both alone. The totals are needed for alignment and for the current position, and a canvas may do work of its own when asked to measure, so changing when or whether those calls happen could probably be noticed. Moving pure arithmetic cannot be.

With placement in one loop, compaction can happen there too. A readable character is written to `run.text[kept++]` and its origin is pushed; an unreadable one is passed over, but its advance still moves `pos`, so it keeps its place in the line. For this, `unread` becomes empty unless some index fails: the first failure sizes it to the glyph count, and later ones only set their own flag. The test for reporting a skip then becomes a plain emptiness check with the same meaning as the search.

Take an Arial run with glyph indices 36 and 300, advances of 10 and 12 pixels, left-aligned at an unrotated start of (100, 50). Index 36 is "A" and 300 lies past the standard order. Today `unread` is {false, true}, the origins are (100, 50) and (110, 50), and compaction leaves "A" at (100, 50) with an extent of 22. With the new loop `unread` is again {false, true}, only "A" and (100, 50) are ever stored, and the extent is still 22. If the indices are 36 and 37 instead, `unread` is empty and both characters are simply kept at 100 and 110.

For rises, the sum runs over whatever `rises` holds, so an empty vector gives a `totalRise` of 0, just as the zeros did. The origin formula keeps its `rise` term, which stays at 0 when there are no dy values, so the floating-point results are the same and not merely close. An ETO_PDY record whose widths array is too short already falls through to measured advances with zero rises, and it still does.

A test should pin the origins and text passed to `drawText` for a mixed run of readable and unreadable indices, for a run of only unreadable ones, which must draw no text, and for a (dx, dy) run. It should also play a clipped-away run with TA_UPDATECP followed by a visible one, checking that the second starts where it does today.

@@ -43,18 +43,20 @@
     run.font = canvasFont();
     // How many of the widths each character takes: one per byte, so two for most Far East characters.
     std::vector<uint8_t> units;
-    // Characters to measure and place but not to draw: glyph indices that cannot be read.
+    // Characters to measure and place but not to draw: glyph indices that cannot be read (empty: none).
     std::vector<bool> unread;
     if (options & gdi::kEtoGlyphIndex) {
         // Indices into the Windows face's own glyphs: read where that face's order is known, else left out.
         ByteReader r(chars);
+        const size_t glyphs = chars.size() / 2;
+        run.text.reserve(glyphs);
         for (size_t k = 0; k + 1 < chars.size(); k += 2) {
             const char32_t c = glyphIndexCharacter(fo.face, r.u16(k));
             run.text.push_back(c ? c : kUnreadGlyph);
-            unread.push_back(c == 0);
+            if (c == 0) unread.resize(glyphs), unread[k / 2] = true;
         }
         units.assign(run.text.size(), 1);
-        if (std::find(unread.begin(), unread.end(), true) != unread.end())
+        if (!unread.empty())
             skip(glyphIndexCharacter(fo.face, 36) ? "glyph indices past the standard Macintosh order"
                                                   : "glyph indices of a face whose glyph order is unknown");
     } else {
@@ -80,6 +82,8 @@
         entries += u;
     if (n > 0 && dx.size() >= entries * (pairs ? 4 : 2)) {
         ByteReader r(dx);
+        advances.reserve(n);
+        if (pairs) rises.reserve(n);
         size_t e = 0;
         for (size_t k = 0; k < n; ++k) {
             double along = 0, up = 0;
@@ -103,10 +107,12 @@
             advances[k] += extra + (isBreak ? justify : 0);
         }
     }
-    rises.resize(n, 0);
+    // Without dy values rises stays empty: the run keeps to its baseline.
     double total = 0, totalRise = 0;
-    for (size_t k = 0; k < n; ++k)
-        total += advances[k], totalRise += rises[k];
+    for (double advance : advances)
+        total += advance;
+    for (double raised : rises)
+        totalRise += raised;
 
     const FontMetrics m = canvas_.metrics(run.font);
     const double rad = run.angle * std::numbers::pi / 180;
@@ -137,22 +143,7 @@
         break; // TA_TOP
     }
     const PointF start{ref.x + dir.x * along + down.x * across, ref.y + dir.y * along + down.y * across};
-    double pos = 0, rise = 0;
-    for (size_t k = 0; k < n; ++k) {
-        run.origins.push_back({clampCoord(start.x + dir.x * pos - down.x * rise),
-                               clampCoord(start.y + dir.y * pos - down.y * rise)});
-        pos += advances[k];
-        rise += rises[k]; // a positive dy raises the next glyph, as GDI subtracts it from the device y
-    }
     run.extent = total;
-    if (!unread.empty()) {
-        // What cannot be read takes its place in the line but draws nothing.
-        size_t kept = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (!unread[k]) run.text[kept] = run.text[k], run.origins[kept++] = run.origins[k];
-        run.text.resize(kept);
-        run.origins.resize(kept);
-    }
 
     if (updateCp) {
         // The current position moves past the text (left alignment) or to its start (right alignment), by
@@ -168,6 +159,22 @@
 
     const bool opaqueRect = rect && (options & gdi::kEtoOpaque);
     if ((n == 0 && !opaqueRect) || !reachCanvas()) return;
+    // The glyphs are placed only once the clip leaves something to draw. What cannot be read takes its place
+    // in the line but draws nothing.
+    run.origins.reserve(n);
+    double pos = 0, rise = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (unread.empty() || !unread[k]) {
+            run.text[kept++] = run.text[k];
+            run.origins.push_back({clampCoord(start.x + dir.x * pos - down.x * rise),
+                                   clampCoord(start.y + dir.y * pos - down.y * rise)});
+        }
+        pos += advances[k];
+        // A positive dy raises the next glyph, as GDI subtracts it from the device y.
+        if (!rises.empty()) rise += rises[k];
+    }
+    run.text.resize(kept);
     std::shared_ptr<Region> savedClip;
     const bool clipped = rect && (options & gdi::kEtoClipped);
     if (clipped) {
